The names of a value type are spread over four functions in OrvMetaAttribute: the dump name, the PLMXML schema name, and two reverse lookups that keep their own lists. The attribute kinds have the same split between their dump name and their name prefix, and the dump functions use bare numbers instead of the enumerators. Whoever adds or renames a type has to find every spot, and a missed one falls back to "string" or "<unknown>". Please state the names of each value type and each attribute kind once, with the results and warnings unchanged.

What a value type is called depends on who asks. ValueTypeAsString gives the name for dumps, TypeAsPLMXMLSchemaType gives the schema name, PLMXMLSchemaTypeAsType reads a schema name back, and AttrTypeNameAsType reads the second vocabulary, with "bool" and "double" instead of "boolean" and "real". Each of these four functions carries its own list of types, and nothing ties the lists together.

The attribute kinds repeat the pattern on a smaller scale. MetaTypeAsString turns a kind into its dump name, and MetaTypeAsNamePrefix turns it into "USERPROP::", "PHYSPROP::" or an empty text. Both are switches over the same four kinds, but one spells the kinds as enumerators and the other as the numbers 0 to 3.

The cost shows when a type is added. Someone who extends the two reverse lookups but forgets TypeAsPLMXMLSchemaType gets "string" from its default branch, without any warning. Someone who forgets ValueTypeAsString gets "<unknown>" in the dumps. Neither mistake stops the build, because the functions take a plain int and the compiler has no enum to check the cases against.

The bare numbers make this worse. ValueTypeAsString returns "REAL" for case 5, and a reader has to open the enum to see that 5 is ORV_VALUE_TYPE_REAL. If the enumerators were ever renumbered, TypeAsPLMXMLSchemaType would follow, while ValueTypeAsString would silently print the wrong names. Today the numbers agree with the enum, so this is a hazard and not a present fault.

I want one row per value type that holds the enumerator and its three names, and one row per kind that holds the enumerator, the dump name and the prefix. The functions then become lookups in these tables. A new type needs one new row, and anyone who writes that row sees the three name columns side by side, so a name that is left out is a visible decision.

Some types have no name in some vocabularies, and the table has to say so. A special string has neither a schema name of its own nor a name in the second vocabulary, an undefined type has no schema name, and a date has no name that AttrTypeNameAsType accepts. I mark these gaps with a null pointer. An empty string would be worse, because an empty input would then match the first gap instead of ending in the fallback.

For the reverse direction, one helper can serve both vocabularies if the caller tells it which column to compare. A pointer to member does that without a second loop. The helper must skip null entries before comparing, since comparing a std::string with a null const char* is undefined behaviour. It returns the row and not the number, because "<unknown>" legitimately maps to ORV_VALUE_TYPE_UNDEFINED, which is 0, and a found 0 must not look like a miss.

I considered using the type number as an index into the table. That is shorter, but it makes the order of the rows significant and needs a bounds check for foreign numbers. A linear search over eight rows costs next to nothing and keeps working whatever the order is. The same small template can search both tables, since both row types begin with a member called number.

I also considered keeping the switches and merely replacing the numbers by enumerators. That would remove the renumbering hazard but leave the main problem in place, namely that the names of one type live in four functions. Changing the parameters from int to the enum types would bring compiler help, but it alters the class interface, and callers pass plain ints, so I leave the signatures alone.

TypeAsPLMXMLSchemaType needs some care, because its special case does more than name a type. For ORV_VALUE_TYPE_STRING_SPECIAL it writes a warning and returns "string". I keep that warning as an explicit condition ahead of the lookup. The row then has a null schema name, so the function goes on to the common fallback and still returns "string". ORV_VALUE_TYPE_UNDEFINED and a number outside the enum return "string" without a warning, as they do from the default branch now.

Two inputs show that the results stay put. AttrTypeNameAsType("double") finds the pair with ORV_VALUE_TYPE_REAL in its local list today; with the table, the attrTypeName column matches in the REAL row and the same number 5 is returned. AttrTypeNameAsType("date") finds nothing today, prints "Unsupported attr type >date<" and returns ORV_VALUE_TYPE_STRING. With the table, the DATE row has a null in that column and is skipped, so the same warning and the same result follow.

In the other direction, TypeAsPLMXMLSchemaType(7) gives "date" before and after, and ValueTypeAsString(9) finds no case today and no row afterwards, so it stays "<unknown>". For the kinds, MetaTypeAsNamePrefix(1) and MetaTypeAsNamePrefix(2) both keep returning "USERPROP::", because the two rows carry the same prefix. I keep the remark that the kind cannot be recovered from such a name, and move it to the table, where the repeated prefix would otherwise look like a copying mistake.

The tables have to stand before the first function that uses them, so they go in an unnamed namespace directly after the includes. Making them constexpr means that they are constant-initialised, so a call during the static initialisation of another file is safe. The lookups no longer need std::pair or structured bindings, and no further header is required. The comments about the differing vocabularies also have to move or be reworded, because they describe lists that no longer sit inside the functions.

Since behaviour must not move, a test should pin the complete mapping. For each of the eight value types it should check the dump name and the schema name, then both reverse lookups for every accepted name, including "<unknown>" giving ORV_VALUE_TYPE_UNDEFINED. The gaps deserve checks of their own: "date" and an empty text in AttrTypeNameAsType, "<unknown>" in PLMXMLSchemaTypeAsType, and a number outside the enum in the four functions that return a name or a prefix with a fallback. The existing test already expects ORV_VALUE_TYPE_REAL for "double", and that expectation still holds.

@@ -17,6 +17,63 @@
 #include "base/strings/OrvStringTools.h"
 #include "base/system/OrvSystemTools.h"
 #include "options/OrvOptionValue.h"
+
+namespace
+{
+// The names of each value type: in the dumps, as a PLMXML schema type and as an attr type. The last
+// two differ in places: "boolean" and "real" there, "bool" and "double" here. A null pointer says
+// that the type has no such name, so that the callers use their fallback.
+struct ValueTypeRow
+{
+    int number;
+    const char* dumpName;
+    const char* schemaName;
+    const char* attrTypeName;
+};
+
+constexpr ValueTypeRow kValueTypes[] = {
+    {ORV_VALUE_TYPE_UNDEFINED, "UNDEFINED", nullptr, "<unknown>"},
+    {ORV_VALUE_TYPE_STRING_SPECIAL, "STRING (SPECIAL)", nullptr, nullptr},
+    {ORV_VALUE_TYPE_STRING, "STRING", "string", "string"},
+    {ORV_VALUE_TYPE_INT, "INT", "int", "int"},
+    {ORV_VALUE_TYPE_BOOLEAN, "BOOLEAN", "boolean", "bool"},
+    {ORV_VALUE_TYPE_REAL, "REAL", "real", "double"},
+    {ORV_VALUE_TYPE_TIME, "TIME", "time", "time"},
+    {ORV_VALUE_TYPE_DATE, "DATE", "date", nullptr}};
+
+// The dump name and the name prefix of each attribute kind. Drawing parameters and user properties
+// share a prefix, so the kind cannot be recovered from the name alone.
+struct MetaTypeRow
+{
+    int number;
+    const char* dumpName;
+    const char* namePrefix;
+};
+
+constexpr MetaTypeRow kMetaTypes[] = {
+    {ORV_META_TYPE_UNDEFINED, "UNDEFINED", ""},
+    {ORV_META_TYPE_DRAWING_PARAMETER, "DRAWING_PARAMETER", "USERPROP::"},
+    {ORV_META_TYPE_PRODUCT_USER_PROPERTY, "PRODUCT_USER_PROPERTY", "USERPROP::"},
+    {ORV_META_TYPE_PRODUCT_PHYS_PROPERTY, "PRODUCT_PHYS_PROPERTY", "PHYSPROP::"}};
+
+// The row of a type or kind number; null for a number that the table does not hold.
+template <typename Row, size_t N> const Row* FindByNumber(const Row (&rows)[N], int number)
+{
+    for (const Row& row : rows)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// The value type whose name in the given column is exactly this text; null when there is none.
+const ValueTypeRow* FindByName(const char* ValueTypeRow::*column, const std::string& name)
+{
+    for (const ValueTypeRow& row : kValueTypes)
+        if (row.*column != nullptr && name == row.*column)
+            return &row;
+    return nullptr;
+}
+} // namespace
 
 OrvMetaAttribute::OrvMetaAttribute(const std::string& name, const std::string& stringValue, int stringEnc, int type,
                                    int metaType)
@@ -111,14 +168,9 @@
 
 int OrvMetaAttribute::AttrTypeNameAsType(const std::string& name)
 {
-    // These names differ from the PLMXML ones: "bool" and "double" here, "boolean" and "real"
-    // there. There is no entry for a date, so "date" ends in the string fallback.
-    static const std::pair<const char*, int> kTypes[] = {
-        {"string", ORV_VALUE_TYPE_STRING}, {"int", ORV_VALUE_TYPE_INT},   {"bool", ORV_VALUE_TYPE_BOOLEAN},
-        {"double", ORV_VALUE_TYPE_REAL},   {"time", ORV_VALUE_TYPE_TIME}, {"<unknown>", ORV_VALUE_TYPE_UNDEFINED}};
-    for (const auto& [text, type] : kTypes)
-        if (name == text)
-            return type;
+    // A date has no attr type name, so "date" ends in the string fallback.
+    if (const ValueTypeRow* row = FindByName(&ValueTypeRow::attrTypeName, name))
+        return row->number;
     OrvQuorel::Output("Unsupported attr type >" + name + "<", "", ORV_OUT_WARNING);
     return ORV_VALUE_TYPE_STRING;
 }
@@ -191,48 +243,29 @@
 
 std::string OrvMetaAttribute::TypeAsPLMXMLSchemaType(int type)
 {
-    switch (type)
-    {
     // The type number alone does not say which name a special string carries; GetPLMXMLSchemaType
-    // answers that from the attribute, and this case only warns and returns a general name.
-    case ORV_VALUE_TYPE_STRING_SPECIAL:
+    // answers that from the attribute, and this function only warns and returns a general name.
+    if (type == ORV_VALUE_TYPE_STRING_SPECIAL)
         OrvQuorel::Output("Should not be in TypeAsPLMXMLSchemaType for ORV_VALUE_TYPE_STRING_SPECIAL", "",
                           ORV_OUT_WARNING);
-        return "string";
-    case ORV_VALUE_TYPE_INT: return "int";
-    case ORV_VALUE_TYPE_BOOLEAN: return "boolean";
-    case ORV_VALUE_TYPE_REAL: return "real";
-    case ORV_VALUE_TYPE_TIME: return "time";
-    case ORV_VALUE_TYPE_DATE: return "date";
-    default: return "string";
-    }
+    const ValueTypeRow* row = FindByNumber(kValueTypes, type);
+    return row != nullptr && row->schemaName != nullptr ? row->schemaName : "string";
 }
 
 int OrvMetaAttribute::PLMXMLSchemaTypeAsType(const std::string& name)
 {
-    // Reverses TypeAsPLMXMLSchemaType for these six names; a special string does not come back as
-    // special, since its name is either "string" or free text.
-    static const std::pair<const char*, int> kTypes[] = {
-        {"string", ORV_VALUE_TYPE_STRING}, {"int", ORV_VALUE_TYPE_INT},   {"boolean", ORV_VALUE_TYPE_BOOLEAN},
-        {"real", ORV_VALUE_TYPE_REAL},     {"date", ORV_VALUE_TYPE_DATE}, {"time", ORV_VALUE_TYPE_TIME}};
-    for (const auto& [text, type] : kTypes)
-        if (name == text)
-            return type;
+    // Reverses TypeAsPLMXMLSchemaType for the six types with a schema name; a special string does
+    // not come back as special, since its name is either "string" or free text.
+    if (const ValueTypeRow* row = FindByName(&ValueTypeRow::schemaName, name))
+        return row->number;
     OrvQuorel::PrintSevereWarning("Unsupported PLMXML type >" + name + "<");
     return ORV_VALUE_TYPE_STRING;
 }
 
 std::string OrvMetaAttribute::MetaTypeAsNamePrefix(int metaType)
 {
-    switch (metaType)
-    {
-    // Drawing parameters and user properties share a prefix, so the kind cannot be recovered from
-    // the name alone.
-    case ORV_META_TYPE_DRAWING_PARAMETER:
-    case ORV_META_TYPE_PRODUCT_USER_PROPERTY: return "USERPROP::";
-    case ORV_META_TYPE_PRODUCT_PHYS_PROPERTY: return "PHYSPROP::";
-    default: return "";
-    }
+    const MetaTypeRow* row = FindByNumber(kMetaTypes, metaType);
+    return row != nullptr ? row->namePrefix : "";
 }
 
 std::string OrvMetaAttribute::CategoryAsNameSuffix(const std::string& category)
@@ -269,30 +302,14 @@
 
 std::string OrvMetaAttribute::ValueTypeAsString(int type)
 {
-    switch (type)
-    {
-    case 0: return "UNDEFINED";
-    case 1: return "STRING (SPECIAL)";
-    case 2: return "STRING";
-    case 3: return "INT";
-    case 4: return "BOOLEAN";
-    case 5: return "REAL";
-    case 6: return "TIME";
-    case 7: return "DATE";
-    default: return "<unknown>";
-    }
+    const ValueTypeRow* row = FindByNumber(kValueTypes, type);
+    return row != nullptr ? row->dumpName : "<unknown>";
 }
 
 std::string OrvMetaAttribute::MetaTypeAsString(int metaType)
 {
-    switch (metaType)
-    {
-    case 0: return "UNDEFINED";
-    case 1: return "DRAWING_PARAMETER";
-    case 2: return "PRODUCT_USER_PROPERTY";
-    case 3: return "PRODUCT_PHYS_PROPERTY";
-    default: return "<unknown>";
-    }
+    const MetaTypeRow* row = FindByNumber(kMetaTypes, metaType);
+    return row != nullptr ? row->dumpName : "<unknown>";
 }
 
 std::string OrvMetaAttribute::EncodingAsString(int encoding)
